Several converter tests pass even when the converter misbehaves. Output buffers start as zeros, so a skipped sample passes as silence, and writes beyond the reported count go unnoticed. The tests that promise nothing is written never look at the buffer, and one flush check reads the count left by the previous call. The split-stream test would accept two empty results, and a negative count makes the conversion helper throw instead of failing cleanly. Make these checks fail when the converter breaks its contract, with no existing expectation weakened and the converter itself unchanged.

The weakness is in how these tests observe the converter. `Convert` builds its output as `std::vector<int16_t> out(in.size() + 16)`, which value-initialises every sample to 0. Zero is also a legitimate conversion result, so the buffer cannot tell a sample that was converted to 0 from one that was never written. The documented result for a float NaN is 0, for example, so a converter that steps over NaN without storing anything still produces the expected 0 here.

The same helper loses the opposite error. It resizes `out` to the reported count and throws the tail away, so a converter that writes three samples and reports two looks correct. The interface only asks callers for room for the whole frames that the held bytes and the input make. A write past the count is therefore a write past a correctly sized buffer in the real program, and the 16 spare samples in the helper absorb it silently.

The helper also handles a bad count poorly. `EXPECT_GE(count, 0)` is non-fatal, so when `SRC_process` leaves `count` at -1, execution goes on to `static_cast<size_t>(count) / 2`. With a 64-bit `size_t` that is 9223372036854775807, and `resize` throws `std::length_error`. The useful failure is then followed by an exception that abandons the rest of the test. Under the new lines the same -1 fails the same two expectations, and the helper returns an empty vector, which the caller compares as usual.

My remedy is to fill the buffers with a recognisable value, `kUnwritten`, which is 0x5A5A, or 23130 as a sample. A skipped sample then comes back as 23130 instead of 0, and the comparison in the calling test fails. Everything from the reported count onwards must still hold that value, and `ExpectUnwritten` checks this. It uses `std::find_if` and reports just the first stray index, because one expectation per sample could flood the log for a long buffer. A stray write of exactly 23130 would escape, but I accept that for a fixed pattern.

I considered allocating exactly the documented number of bytes and leaving overruns to a memory checker. That would work only in builds that run one, and the helper would need to know how many bytes the handle already holds. A filled margin works in any build and leaves the signature of `Convert` alone. I also bound the count from above: if it claims more samples than the buffer has, the helper fails and returns empty, because `resize` would otherwise pad the result with samples that nobody wrote.

The flush checks have a different fault. After the five-byte partial frame, `count` is set to -1 before the first `SRC_flush` but not before the second. If the second call never touches `count`, it still reads 0 from the first, and `EXPECT_EQ(count, 0)` passes. In addition, `sink` is handed to both calls and never examined, although the comment above says that flush writes nothing.

I could reset the variable and add a loop over `sink`, but the null-handle test needs the same pair of steps four times, and forgetting one of them is how this fault arises. `ExpectWritesNothing` therefore gives each call its own filled buffer and its own count of -1, then requires a count of 0 and an untouched buffer. It takes a short description for `SCOPED_TRACE`, since otherwise each failure would point at the same lines inside the helper.

While in the held-frame test, I also use the result of the short `Convert` call, which is currently discarded. Its frames are 6 bytes, so any input of 1 to 5 bytes must give nothing, and after a flush the full input must give 1, 2, 3, 4. I loop over all five lengths because a leftover of one byte and a leftover of five are equally able to shift the next stream. The second flush stays inside the loop, so the drained state is checked each time as well.

The split-stream test compares `got` with `expected`, and both come from the converter. If it returned nothing for some type, both vectors would be empty and equal. The single-call result needs a size that comes from the input alone: whole frames times channels. That requires the width of a sample, which is not always the type code, because code 4 is packed 24-bit and takes 3 bytes while codes 8 and 16 both take 4. `SampleBytes` states that mapping next to the constants.

With that width I can also check progress after every piece. Take type 4 with 2 channels, where `frameBytes` is 6. Once 10 bytes have gone in, exactly one frame is complete, so `got` must hold 10 / 6 * 2 = 2 samples. Today a converter that keeps completed frames back and releases them in a later call passes, provided that the final concatenation matches. The new assertion stops at the first piece where that happens. It follows from the interface, which holds only a trailing partial frame between calls.

The acceptance check for supported formats has a smaller version of the same gap, since it only asks whether a handle comes back. I let each accepted combination convert one frame of zero bytes and expect `channels` samples. Only the number of samples matters there, because zero bytes are valid input for every type but do not mean 0 for the unsigned 8-bit one. If a handle is null, the expectation fails and the loop moves on, so the remaining combinations are still reported.

The null-handle test has one more trap. It never asserts that `MakeConverter(2, 1)` succeeded, and the lines just above establish that a null handle also reports 0. A failed construction would make the zero-length and negative-length checks pass for the wrong reason, so `src` is asserted first. The input becomes two properly encoded 16-bit samples, 1234 and -1, and a final conversion must return exactly those, which shows that the earlier calls left nothing on the handle.

The call with a null count cannot go through the shared helper, because it has no count to check. The comment beside it already says that nothing is done, so I give it a filled buffer and check that it stays untouched. That expectation rests on the comment, as the interface text does not describe a null count. If the converter turned out to write there, the comment and the test would disagree and one of them would have to be settled.

The supporting changes are small. `std::find_if` needs `<algorithm>`, and the existing `std::min` in the split-stream loop belongs to that header too, so including it removes a reliance on another header bringing it in. The existing checks on the sign and evenness of the count stay as they are, and the expected sample values do not move. A converter that honours its documented contract should pass everything here, which a run of this suite still has to confirm.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,13 +26,41 @@
   return TConverter(NewSRC(rate, rate, channels, channels, type, 2, 96, 8000, 1024));
 }
 
+// What an output buffer holds before a call, so that a sample the converter
+// skips, or one it writes past its count, shows.
+constexpr int16_t kUnwritten = 0x5A5A;
+
+// The samples of out from index `from` on are as they were before the call.
+void ExpectUnwritten(const std::vector<int16_t>& out, size_t from) {
+  const auto stray = std::find_if(out.begin() + from, out.end(),
+                                  [](int16_t v) { return v != kUnwritten; });
+  EXPECT_TRUE(stray == out.end()) << "sample " << (stray - out.begin()) << " was written";
+}
+
+// Makes a call that has no output to give: it must set the count to 0 itself
+// and leave the buffer alone.
+template <typename TCall>
+void ExpectWritesNothing(const char* what, TCall call) {
+  SCOPED_TRACE(what);
+  std::vector<int16_t> out(16, kUnwritten);
+  int32_t count = -1;
+  call(out.data(), &count);
+  EXPECT_EQ(count, 0);
+  ExpectUnwritten(out, 0);
+}
+
 std::vector<int16_t> Convert(void* src, const std::vector<uint8_t>& in) {
-  std::vector<int16_t> out(in.size() + 16);
+  std::vector<int16_t> out(in.size() + 16, kUnwritten);
   int32_t count = -1;
   SRC_process(src, in.data(), static_cast<int32_t>(in.size()), out.data(), &count);
   EXPECT_GE(count, 0);
   EXPECT_EQ(count % 2, 0);
-  out.resize(static_cast<size_t>(count) / 2);
+  if (count < 0) return {};
+  const size_t samples = static_cast<size_t>(count) / 2;
+  EXPECT_LE(samples, out.size());
+  if (samples > out.size()) return {};
+  ExpectUnwritten(out, samples);
+  out.resize(samples);
   return out;
 }
 
@@ -79,6 +108,19 @@
     }
   }
   return bytes;
+}
+
+// The width of one sample of a known type, in bytes.
+size_t SampleBytes(int32_t type) {
+  switch (type) {
+    case 1:
+    case 2:
+      return static_cast<size_t>(type);
+    case 4:
+      return 3;  // packed
+    default:
+      return 4;  // 32-bit integer and float
+  }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -181,6 +223,9 @@
     TConverter pieces = MakeConverter(type, channels);
     ASSERT_TRUE(whole && pieces);
     const std::vector<int16_t> expected = Convert(whole.get(), in);
+    const size_t frameBytes = SampleBytes(type) * channels;
+    ASSERT_EQ(in.size() % frameBytes, 0u);
+    ASSERT_EQ(expected.size(), in.size() / frameBytes * channels);
 
     std::vector<int16_t> got;
     size_t at = 0;
@@ -190,6 +235,8 @@
       const std::vector<int16_t> out = Convert(pieces.get(), piece);
       got.insert(got.end(), out.begin(), out.end());
       at += n;
+      // Every frame completed so far is out; only a partial one is held.
+      ASSERT_EQ(got.size(), at / frameBytes * channels) << "after " << at << " bytes";
     }
     EXPECT_EQ(got, expected);
     int32_t count = -1;
@@ -214,14 +261,14 @@
 
   // Flush drops an incomplete frame and writes nothing; the next stream starts
   // on a frame boundary.
-  Convert(src.get(), std::vector<uint8_t>(in.begin(), in.begin() + 5));
-  int32_t count = -1;
-  int16_t sink[8] = {};
-  SRC_flush(src.get(), sink, &count);
-  EXPECT_EQ(count, 0);
-  SRC_flush(src.get(), sink, &count);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(Convert(src.get(), in), (std::vector<int16_t>{1, 2, 3, 4}));
+  const auto flush = [&src](int16_t* dest, int32_t* count) { SRC_flush(src.get(), dest, count); };
+  for (size_t held = 1; held < 6; ++held) {
+    SCOPED_TRACE(held);
+    EXPECT_TRUE(Convert(src.get(), std::vector<uint8_t>(in.begin(), in.begin() + held)).empty());
+    ExpectWritesNothing("flush of a held partial frame", flush);
+    ExpectWritesNothing("flush once drained", flush);
+    EXPECT_EQ(Convert(src.get(), in), (std::vector<int16_t>{1, 2, 3, 4}));
+  }
 }
 
 TEST(SampleConverter, RefusesWhatItCannotConvert) {
@@ -250,28 +297,45 @@
     DeleteSRC(h);
   }
   for (int32_t type : {1, 2, 4, 8, 16})
-    for (int32_t channels : {1, 2, 6}) EXPECT_TRUE(MakeConverter(type, channels)) << type;
+    for (int32_t channels : {1, 2, 6}) {
+      TConverter src = MakeConverter(type, channels);
+      EXPECT_TRUE(src) << type;
+      if (!src) continue;
+      // What it accepts it converts: one frame in, one frame out.
+      const size_t samples = static_cast<size_t>(channels);
+      const std::vector<uint8_t> frame(SampleBytes(type) * samples);
+      EXPECT_EQ(Convert(src.get(), frame).size(), samples) << type;
+    }
 }
 
 TEST(SampleConverter, NullHandlesAndEmptyInputWriteNothing) {
-  int16_t out[4] = {};
-  const uint8_t in[4] = {1, 2, 3, 4};
-  int32_t count = -1;
-  SRC_process(nullptr, in, 4, out, &count);
-  EXPECT_EQ(count, 0);
-  count = -1;
-  SRC_flush(nullptr, out, &count);
-  EXPECT_EQ(count, 0);
+  std::vector<uint8_t> in;
+  AppendRaw(in, int16_t{1234});
+  AppendRaw(in, int16_t{-1});
+  const int32_t size = static_cast<int32_t>(in.size());
+
+  ExpectWritesNothing("process, null handle", [&](int16_t* dest, int32_t* count) {
+    SRC_process(nullptr, in.data(), size, dest, count);
+  });
+  ExpectWritesNothing("flush, null handle", [](int16_t* dest, int32_t* count) {
+    SRC_flush(nullptr, dest, count);
+  });
   DeleteSRC(nullptr);
 
   TConverter src = MakeConverter(2, 1);
-  count = -1;
-  SRC_process(src.get(), in, 0, out, &count);
-  EXPECT_EQ(count, 0);
-  count = -1;
-  SRC_process(src.get(), in, -5, out, &count);
-  EXPECT_EQ(count, 0);
-  SRC_process(src.get(), in, 4, out, nullptr);  // no count to report: nothing done
+  ASSERT_TRUE(src);  // a null one would pass the next checks too
+  ExpectWritesNothing("process, no input", [&](int16_t* dest, int32_t* count) {
+    SRC_process(src.get(), in.data(), 0, dest, count);
+  });
+  ExpectWritesNothing("process, negative size", [&](int16_t* dest, int32_t* count) {
+    SRC_process(src.get(), in.data(), -5, dest, count);
+  });
+  std::vector<int16_t> out(16, kUnwritten);
+  SRC_process(src.get(), in.data(), size, out.data(), nullptr);  // no count: nothing done
+  ExpectUnwritten(out, 0);
+
+  // None of these calls left anything behind on the handle.
+  EXPECT_EQ(Convert(src.get(), in), (std::vector<int16_t>{1234, -1}));
 }
 
 }  // namespace
